The animation bench can only measure its built-in cases, one per call or the whole set. Let it also take the path of an existing GIF, so that a real animation can be measured in the same way. Accept several cases and files in one call; today every name after the first is ignored. Each must still load in a process of its own. A name that is neither a case nor a readable file should give a message with the known cases, instead of an uncaught exception. A run over several names, or over the whole set, should exit with a non-zero status when one of them fails.

The bench has two modes. With an argument, `main` passes `argv[1]` to `runOne` and returns its result. Without one, it prints a heading and starts its own executable once per entry of `cases()`. The peak from `getrusage` covers the life of a process and never goes down, so a second load in the same process would inherit the peak of the first. Whatever I add has to keep one load per process.

The first gap is in `runOne`, which gets its bytes from `cases().at(name)()`. The argument can therefore only be a key of that map. For any other string, `at` throws `std::out_of_range`, nothing in `runOne` or `main` catches it, and the program terminates. Someone with a slow animation on disk has to add a case to the source before it can be measured, and someone who mistypes a case name gets an abort with no hint of the valid names.

The second gap is in `main`. The test is `argc > 1`, but only `argv[1]` is read. A call such as `bench_gifbombs 32-frames-512x512 1000-frames-64x64` prints the row for the 512x512 case and silently drops the other name. Comparing two cases takes two calls, or the whole set, including the one with 500000 frames.

I let `runOne` decide what the name means. It looks the name up with `find`. If there is an entry, it builds the bytes and writes them to `animation.gif` in the temporary folder, as now. If there is none, the name is taken as a path and goes to `LoadAniGif` unchanged, provided that `QFileInfo` says it is a readable regular file. A separate switch for files would also work, but the case names are few and distinctive, so a clash is unlikely. If a file does share its name with a case, the case wins, and writing `./` before the name selects the file.

The readability check matters for what the row means. `LoadAniGif` returns false for a missing file just as it does for a file that the cutter refuses, so without the check a mistyped path would print `refused` and look like a measurement. With the check, `banner.gif` gives a normal row if it exists, and otherwise a message on stderr followed by the case names and a return value of 1. A directory fails `isFile` and gets the same message.

In `main` I collect the arguments into a `QStringList`. Exactly one name runs in the current process without a heading, as today, and this is also the call that the parent makes for each child, so the children cannot start further processes. An empty list is filled with the keys of `cases()`, and from there the loop over child processes serves both the full set and a chosen list. For the two-name call above, the heading is now followed by the 512x512 row and then the 64x64 row, in the order given.

I considered looping over the names inside one process, which would be shorter, but it would spoil the peak column for every name after the first. Starting a child for a single name as well would be more uniform. It gains nothing, though, because that process already performs just one load, and it would need some way to tell a child from a parent. Relative paths work through the children too, because `QProcess` starts them in the parent's working directory unless told otherwise.

The result of a child is discarded at present: the loop calls `waitForFinished(-1)` and `main` returns 0 whatever happened. Once names come from the user, a wrong one in the middle of a list should be noticeable to a script. So the parent remembers a failure if a child cannot be waited for, does not exit normally, or returns a non-zero code. It still goes on to the remaining names and returns 1 at the end. This also applies to the run without arguments. An animation that the window refuses is a valid measurement and not a failure, because `runOne` still returns 0 after printing that row.

One difference between the two kinds of input affects how the numbers are read. For a built-in case, the figure before the load includes the memory used to build and write the GIF, since that happens in the same process. For a file from disk, nothing is built, so that figure is mostly the application itself. Both are honest peaks, and the second is closer to the cost of the load. The path is printed as given, so one longer than the 22-character column pushes its row to the right, which I accept rather than cut off a name.

There is probably no automated test for this program, so I would check it by hand. A single case should print one row with no heading, and two names should print the heading and two rows in order. A list with one wrong name should print the case names, still measure the others and exit with 1. A small text file passed as a path should print `refused` and exit with 0.

@@ -1,7 +1,9 @@
 // Loads hostile and large animations into the animation window and prints, for each, whether
 // it plays, how long the load held the window thread and the peak memory of the process.
 // Each file is loaded in a process of its own, so each peak is its own.
-// Usage: bench_gifbombs [case]
+// Usage: bench_gifbombs [case | file.gif]...
+// Without arguments all the cases run. A name that is not a case is the path of a GIF to
+// load. With several names the exit status is 1 when one of them could not be measured.
 
 #include "GifBuilder.h"
 #include "companions/animationF.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,6 +43,16 @@
     return all;
 }
 
+// Says that the name means nothing here and which cases there are; returns the exit status.
+int reportUnknown(const QString &name)
+{
+    std::fprintf(stderr, "%s: neither a case nor a readable file. The cases are:\n",
+                 qPrintable(name));
+    for (const auto &entry : cases())
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return 1;
+}
+
 qint64 peakMegabytes()
 {
     struct rusage usage {};
@@ -46,15 +60,22 @@
     return usage.ru_maxrss / 1024;
 }
 
-int runOne(const std::string &name)
+// Measures one load in this process: of a case, or else of the file with that path.
+int runOne(const QString &name)
 {
     QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/animation.gif");
-    {
+    QString path = name;
+    const auto built = cases().find(name.toStdString());
+    if (built != cases().end()) {
+        path = folder.path() + QStringLiteral("/animation.gif");
         QFile file(path);
-        const QByteArray bytes = cases().at(name)();
+        const QByteArray bytes = built->second();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
+    } else {
+        const QFileInfo info(name);
+        if (!info.isFile() || !info.isReadable())
+            return reportUnknown(name);
     }
     const qint64 before = peakMegabytes();
     auto *window = new animationF;
@@ -63,7 +84,7 @@
     const bool plays = window->LoadAniGif(path);
     const double ms = clock.nsecsElapsed() / 1e6;
     std::printf("  %-22s %-8s load %9.1f ms   peak %5lld MB (%lld MB before the load)\n",
-                name.c_str(), plays ? "plays" : "refused", ms, peakMegabytes(), before);
+                qPrintable(name), plays ? "plays" : "refused", ms, peakMegabytes(), before);
     delete window;
     return 0;
 }
@@ -75,15 +96,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        return runOne(argv[1]);
+    QStringList names = QCoreApplication::arguments().mid(1);
+    // A single name is also how the loop below calls this program for each of its files.
+    if (names.size() == 1)
+        return runOne(names.first());
+    if (names.isEmpty()) {
+        for (const auto &entry : cases())
+            names.append(QString::fromStdString(entry.first));
+    }
     std::printf("Animation window, one process per file:\n");
     std::fflush(stdout);
-    for (const auto &entry : cases()) {
+    int status = 0;
+    for (const QString &name : names) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(entry.first)});
-        one.waitForFinished(-1);
+        one.start(QCoreApplication::applicationFilePath(), {name});
+        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit
+            || one.exitCode() != 0)
+            status = 1;
     }
-    return 0;
+    return status;
 }
